Iteration sets can hold several hundred thousand numbers, yet simple questions about them cost far more than they should. Asking whether two sets give the same record copies and sorts both, even when both are already in order. A lookup scans a sorted list from the start, sorting after one append redoes the whole list, and writing a long run checks it number by number. Please make these operations cheap when the numbers are already in order, with the same answers and the same bytes written. The sorted flag must also be correct after a failed read, which it currently may not be.

The common thread is that the set already knows a lot about its order and makes little use of it. It carries m_sorted, which means sorted and free of duplicates, but Holds ignores it, SameRecord uses it only after copying everything, and SortUnique treats a false flag as if the whole list were in disorder. The reader accepts up to 500000 numbers, so a full copy or a full sort is a real cost.

SameRecord is the clearest case. It copies both sets, stamps included, calls SortUnique on the copies and then compares numbers before stamps. If both sets are sorted, the sorts do nothing but the two copies are still made. If the stamps differ, the copies were pointless, because a walk over the short stamp lists would have settled the question. A controller asks this question about its own set, probably to avoid rewriting an unchanged record, so equal or nearly equal sets are the likely input.

I want the comparison to do its cheap tests first. Comparing the stamps needs no copy, and neither does comparing the highest numbers: equal sets have equal maxima, so different values from Highest prove that the records differ. Highest gives 0 for an empty set, so an empty set and {0} pass this test, and the comparison of the numbers then tells them apart. Sets that pass both tests go on to that comparison, and a list is copied only when it is really out of order or has duplicates.

The flag alone is too pessimistic to decide that. AddIteration marks the set unsorted even when the new number is above all the others, and the header documents that, so I leave it alone. Instead, CanonicalNumbers checks an unflagged list with one pass before it copies anything. For {1, 2, 3} with 4 appended, the present code copies the set and sorts the copy. The new code finds the list strictly ascending and compares it where it stands. Both sets stay unchanged, as they do today.

The same observation applies to SortUnique. A list that was sorted and then received a few appended numbers has a long ascending prefix and a short tail. I sort only the tail and merge it into the prefix, starting at the first prefix number that is not below the smallest tail number. For {1, 2, 3, 7, 5}, std::sort now runs over all five numbers. In the new code the tail is {5}, the merge starts at 7, and the result is the same {1, 2, 3, 5, 7}.

Duplicates need care at that boundary. In {1, 2, 3, 3} the prefix ends before the second 3, and std::lower_bound finds the first 3, so both copies fall into the merged range and std::unique keeps one of them. Everything before the merge point is strictly ascending and below the tail, so it cannot contain a duplicate. A list in descending order has a prefix of one number, and sorting it costs about as much as it does today. std::inplace_merge may take a temporary buffer, but it also works without one, only more slowly.

Holds can use std::binary_search when the flag is set. When it is not set I keep std::find, because checking the order first would need a pass of its own and a linear search is no worse. The rules about stamps after the lookup are a separate matter, and I do not touch them.

Once a binary search relies on the flag, a wrong flag gives wrong answers, and that exposes a gap in Read. Clear sets the flag to true, the items are then appended, and the flag is recomputed only after the loop has produced every number. If the data ends in the middle of the loop, Read returns false with the numbers decoded so far and a flag that still says sorted. Suppose the count is 3, the items are 9 and 4, and then the data stops. The set holds {9, 4} and claims to be sorted.

Today that already misleads Highest, which is documented to return the last number when the set is sorted, so it gives 4 instead of 9. A binary search for 9 in that list would miss it as well. Recomputing the flag on each error return would work, but the next early return could easily forget to do it. I prefer to update the flag with each item, so that it is correct wherever Read stops.

AppendRun does this for both kinds of item, with a single number being a run of length 1. The list stays strictly ascending when the first new number is above the last one held and the run does not wrap. A run starting at 0x7FFFFFFF with length 2 continues at the lowest int32_t, so its last number is below its first and the flag goes false. The length is checked against the remaining count before anything is appended, so a run cannot wrap all the way round. On a successful read the flag is what the separate pass gives today. The call to AppendRun must stand on the left of &&, because a false flag on the left would skip the append.

Write finds each run by comparing one number after another. After SortUnique the list is strictly ascending, so the number k places further on is at least k higher. Once it is more than k higher, it stays that way for larger k. RunLength can therefore double its step until it leaves the run or the list, and then halve the interval. For the numbers 1 to 1000, the present loop succeeds in 999 comparisons, while the new search needs 19 probes.

I start with small steps rather than searching the whole remainder for each number, because a list of isolated numbers would otherwise get slower. An isolated number still takes one probe, and a run of two takes at most two. For {5, 6, 7, 9} the search accepts steps 1 and 2, limits the interval to the four numbers, rejects step 3 and returns 3. The words written remain the run length, its first number, and then 9 by itself. The threshold kRunMinimum and the encoding of single numbers do not change, so existing readers see the same format.

SameStamps and SameRecord apply the same rule to stamps, iteration and stamp pairwise with the word ignored, but each spells it out separately. I give them one shared comparison, so the two cannot drift apart. SameStamps still compares only the counts of numbers and not their values, and its comment has to keep saying so. The file's introduction says that the comparison helpers sort copies, which stops being true, so it needs new wording.

Everything new can be a local helper, so the class interface does not change. A caller can notice only the speed and the flag after a failed read. Tests should pin SameRecord for sorted, appended and duplicated lists, including an empty set against {0}, and check that neither operand changes. They should cover SortUnique with a tail that overlaps the prefix, and Write for runs of 1, 2, 3 and a length just past a power of two. A truncated read of 9 and 4 should report an unsorted set, still hold 9 and give 9 as the highest number.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of iteration numbers with a flag for whether they are sorted, plus a bounded list
  * of (iteration, stamp) pairs in ascending iteration order. AddIteration appends numbers and
- * admits stamps only for iterations newer than the oldest stamp held. The comparison helpers sort
- * copies, so the caller's sets stay unchanged. Serialize refuses a newer format and writes the
- * numbers sorted and deduplicated, packing consecutive runs, with stamps only from version 2 on.
+ * admits stamps only for iterations newer than the oldest stamp held. The comparison helpers leave
+ * both sets unchanged and copy numbers only when they are out of order or repeated. Lookups and
+ * packing rely on the sorted flag, so it must not claim an order the numbers lack. Serialize
+ * refuses a newer format and writes the numbers sorted and deduplicated, packing consecutive
+ * runs, with stamps only from version 2 on.
  */
 #include "kvxfettle/IterationSet.h"
 
@@ -12,6 +14,7 @@
 #include "corelib/ArchiveFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvxfettle {
 
@@ -21,10 +24,88 @@
 constexpr uint32_t kRunMinimum = 3;
 constexpr uint32_t kStampBytes = 12; // i32 iteration + u64 stamp
 
+// The end of the strictly ascending numbers that the range starts with.
+template <typename Iter> Iter AscendingEnd(Iter first, Iter last)
+{
+    const Iter pair = std::adjacent_find(first, last, [](int32_t a, int32_t b) { return a >= b; });
+    return pair == last ? last : std::next(pair);
+}
+
 bool IsSortedUnique(const std::vector<int32_t>& numbers)
 {
-    return std::adjacent_find(numbers.begin(), numbers.end(), [](int32_t a, int32_t b) { return a >= b; }) ==
-        numbers.end();
+    return AscendingEnd(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Sorts the numbers and removes duplicates. New numbers are appended to a list that is usually in
+// order, so only the tail behind the ascending prefix is sorted and then merged into the prefix.
+void SortNumbers(std::vector<int32_t>& numbers)
+{
+    const auto tail = AscendingEnd(numbers.begin(), numbers.end());
+    if (tail == numbers.end())
+        return;
+    std::sort(tail, numbers.end());
+    // Prefix numbers below the smallest tail number are in their final place already.
+    const auto from = std::lower_bound(numbers.begin(), tail, *tail);
+    std::inplace_merge(from, tail, numbers.end());
+    numbers.erase(std::unique(from, numbers.end()), numbers.end());
+}
+
+// The numbers sorted and without duplicates: the list itself when it is so already, otherwise a
+// sorted copy placed in scratch. A false flag does not prove disorder, so the list is checked.
+const std::vector<int32_t>& CanonicalNumbers(
+    const std::vector<int32_t>& numbers, bool sorted, std::vector<int32_t>& scratch)
+{
+    if (sorted || IsSortedUnique(numbers))
+        return numbers;
+    scratch = numbers;
+    SortNumbers(scratch);
+    return scratch;
+}
+
+// Compares iteration and stamp pairwise in order; the word is not stored and is ignored.
+bool SameStampLists(const std::vector<IterationStamp>& a, const std::vector<IterationStamp>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const IterationStamp& x, const IterationStamp& y) {
+            return x.iteration == y.iteration && x.stamp == y.stamp;
+        });
+}
+
+// The length of the run of consecutive numbers starting at index `at` of a sorted list without
+// duplicates. In such a list a number that has left the run is followed only by others outside it,
+// so the step is doubled until it leaves the run and the interval is then halved.
+size_t RunLength(const std::vector<int32_t>& numbers, size_t at)
+{
+    const size_t left = numbers.size() - at;
+    const auto inRun = [&](size_t k) {
+        return int64_t{numbers[at + k]} == int64_t{numbers[at]} + int64_t(k);
+    };
+    size_t inside = 0;
+    size_t outside = 1;
+    while (outside < left && inRun(outside)) {
+        inside = outside;
+        outside *= 2;
+    }
+    outside = std::min(outside, left);
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Appends first, first + 1, ... (length numbers, at least one). True when an ascending list is
+// still ascending afterwards.
+bool AppendRun(std::vector<int32_t>& numbers, uint32_t first, uint32_t length)
+{
+    const bool above = numbers.empty() || numbers.back() < static_cast<int32_t>(first);
+    for (uint32_t k = 0; k < length; ++k)
+        numbers.push_back(static_cast<int32_t>(first + k));
+    // A run that passes the highest int32_t goes on at the lowest and so ends below its start.
+    return above && static_cast<int32_t>(first) <= numbers.back();
 }
 
 } // namespace
@@ -62,10 +143,8 @@
 
 void IterationSet::SortUnique()
 {
-    if (!m_sorted) {
-        std::sort(m_numbers.begin(), m_numbers.end());
-        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
-    }
+    if (!m_sorted)
+        SortNumbers(m_numbers);
     m_sorted = true;
 }
 
@@ -81,21 +160,16 @@
 
 bool IterationSet::SameStamps(const IterationSet& other) const
 {
-    // Only the counts of numbers are compared, not their values; stamps are compared pairwise in
-    // order, ignoring their words.
-    if (m_numbers.size() != other.m_numbers.size() || m_stamps.size() != other.m_stamps.size())
-        return false;
-    for (size_t i = 0; i < m_stamps.size(); ++i) {
-        if (m_stamps[i].iteration != other.m_stamps[i].iteration ||
-            m_stamps[i].stamp != other.m_stamps[i].stamp)
-            return false;
-    }
-    return true;
+    // Only the counts of numbers are compared, not their values.
+    return m_numbers.size() == other.m_numbers.size() && SameStampLists(m_stamps, other.m_stamps);
 }
 
 bool IterationSet::Holds(int32_t iteration, uint64_t stamp) const
 {
-    if (std::find(m_numbers.begin(), m_numbers.end(), iteration) == m_numbers.end())
+    const bool held = m_sorted
+        ? std::binary_search(m_numbers.begin(), m_numbers.end(), iteration)
+        : std::find(m_numbers.begin(), m_numbers.end(), iteration) != m_numbers.end();
+    if (!held)
         return false;
     // AddIteration keeps no stamp for these; with a stamp held already, a
     // second entry of it would change the record (and might push the
@@ -108,16 +182,14 @@
 
 bool IterationSet::SameRecord(const IterationSet& other) const
 {
-    // Copies are sorted so that both sets compare in canonical order without changing either one.
-    IterationSet a = *this;
-    IterationSet b = other;
-    a.SortUnique();
-    b.SortUnique();
-    return a.m_numbers == b.m_numbers &&
-        std::equal(a.m_stamps.begin(), a.m_stamps.end(), b.m_stamps.begin(), b.m_stamps.end(),
-            [](const IterationStamp& x, const IterationStamp& y) {
-                return x.iteration == y.iteration && x.stamp == y.stamp;
-            });
+    // Differing stamps or highest numbers settle the answer before any list is copied or sorted.
+    if (!SameStampLists(m_stamps, other.m_stamps) || Highest() != other.Highest())
+        return false;
+    // Both lists compare in canonical order; neither set is changed.
+    std::vector<int32_t> ownScratch;
+    std::vector<int32_t> otherScratch;
+    return CanonicalNumbers(m_numbers, m_sorted, ownScratch) ==
+        CanonicalNumbers(other.m_numbers, other.m_sorted, otherScratch);
 }
 
 bool IterationSet::Serialize(CArchive& archive)
@@ -136,10 +208,7 @@
     uint32_t count = static_cast<uint32_t>(m_numbers.size());
     ArchiveU32(count, archive);
     for (size_t i = 0; i < m_numbers.size();) {
-        size_t run = 1;
-        while (
-            i + run < m_numbers.size() && int64_t{m_numbers[i + run]} == int64_t{m_numbers[i]} + int64_t(run))
-            ++run;
+        const size_t run = RunLength(m_numbers, i);
         if (run >= kRunMinimum) {
             // A run is written as its negated length, then its first number: 4, 5, 6, 7 becomes
             // 0xFFFFFFFC and then 4.
@@ -169,6 +238,8 @@
 
 bool IterationSet::Read(CArchive& archive)
 {
+    // Clear sets the sorted flag for the empty list. The input need not be ordered, so each item
+    // updates the flag, which is then also right for the numbers a failed read leaves behind.
     Clear();
     uint32_t count = 0;
     ArchiveU32(count, archive);
@@ -196,14 +267,11 @@
                 archive.SetError(E_FAIL);
                 return false;
             }
-            for (uint32_t k = 0; k < length; ++k)
-                m_numbers.push_back(static_cast<int32_t>(first + k));
+            m_sorted = AppendRun(m_numbers, first, length) && m_sorted;
         } else {
-            m_numbers.push_back(static_cast<int32_t>(v | ((v & 0x40000000u) << 1)));
-        }
-    }
-    // The flag is recomputed because the input need not be ordered.
-    m_sorted = IsSortedUnique(m_numbers);
+            m_sorted = AppendRun(m_numbers, v | ((v & 0x40000000u) << 1), 1) && m_sorted;
+        }
+    }
     if (archive.GetVersion(kTagIter) >= 2) {
         uint32_t stamps = 0;
         ArchiveU32(stamps, archive);
